Four of the table tests for reading records each declare the same two-column case struct and write their own loop over it. The loops differ although they check the same thing, and the shared helper for comparing outcomes only works for `Shape`. In the wrong-kind table, fourteen rows also repeat a valid `name` that has nothing to do with the fault. This makes the tables long and new rows harder to add consistently.

State the comparison once for any record type, and let those rows show just the members they are about. The same JSON texts and the same expected outcomes must still be checked.

The tests compare the outcome of parsing a text with an expected string, which is either the exact error text or `<read>` on success. Today `error_of` does that folding, but it calls `Shape::json_reader()` directly. A test that wants the same for `Point` or `Counter` cannot use it and has to write the folding again. That is the main cause of the duplication.

The result is three styles for one check. The alias and wrong-kind tests loop with `error_of`. The integer range test loops over `Point::json_reader().parse(c.text)` and repeats the `"<read>"` conditional inline. The array form test first does `ASSERT_FALSE(r)` and then compares `r.message()`, and it checks `Counter` with a direct `.message()` call. All of them ask whether this text gives this outcome for this record.

Each of these four tests also declares its own local `Case` with `text` and `expected`. Only the one in the alias test explains what `<read>` means, although the integer table uses that marker as well. One struct in front of the tests is a better home for the explanation. I call it `ReadCase`, so a test that needs a case of another shape can still declare a local `Case` without hiding it.

The central piece is `expect_outcome<R>`, which takes a text and the expected string, parses the text through `R::json_reader()` and compares. The record type is the only thing that varies between the existing loops, so it becomes the template argument. Every record here provides a static `json_reader()` with a `parse` member, so no further interface is needed.

On top of it, `expect_outcomes<R>` takes an `std::initializer_list<ReadCase>` and loops. The tables can then be passed straight to the call, without a named array and a separate `for` after it. The record type also stands at the head of the table, where a reader needs it, instead of below the last row.

I considered making `error_of` a template and leaving the loops in place. That would fix the `Shape` limitation, but the four structs and four loops would remain, and they are most of the repetition. A gtest parameterized suite is another option, but it would need a fixture and an instantiation per record type, and it would pull the tables away from the comments and single checks beside them.

The wrong-kind table has a second kind of repetition. Fourteen of its rows start with `{"name": "n", ` only because `name` is a required field of `Shape`, and the fault under test comes after it. `expect_outcomes_after_name` puts that prefix and the closing brace around each text, so a row can consist of just the members in question. It is deliberately not a template, because a good `name` is a matter of `Shape` alone.

Take the row for a fractional count. Today it holds `{"name": "n", "count": 1.5}` and expects "invalid type: floating point `1.5`, expected u64". In the new table the row holds `"count": 1.5`, and the helper builds `{"name": "n", "count": 1.5}` from it. The reader receives the same characters, so the expected text stays as it is.

For `Point`, the text `[5]` is expected to give "invalid length 1, expected struct Point with 2 elements". The present loop asserts that the parse failed and then compares the message. The new check turns a failed parse into its message and compares that. If `[5]` were ever accepted, the outcome would be `<read>`, which differs from the expected error, so the check would fail just as surely. `ASSERT_FALSE` is therefore not needed as a separate step.

There is one small difference when something breaks. `ASSERT_FALSE` leaves the array form test at the first row that wrongly reads, whereas the non-fatal comparison goes on to the remaining rows. For a table I prefer that, since one run then shows every row that is off. The direct `Counter` check improves too: `message()` on a successful result runs into the assertion in `Result::error()`, while the new form reports an ordinary mismatch against `<read>`.

Moving the comparison into a helper means gtest reports the helper's line number. The loops already have this weakness, because each reports the line of its single `EXPECT_EQ` for any row. The failure message therefore has to identify the case, so I print the record's `name()` followed by the full text. For the prefixed rows that is the assembled document, which can be copied and parsed as it stands.

The wrong-kind table has to be divided, because not all of its rows carry the good name. The whole-record kinds and the bad `name` values stay in a `Shape` table, and `{}` moves next to them as the case where `name` is missing. The fourteen member rows form the second table. The rows about which fault wins keep their explicit texts in a third table, because the position of `name`, or its absence, is what they test.

In the integer test, the two `count` checks after the `Point` table become a short prefixed table, and the comment about the value above the largest u64 stays beside its row. The single check on a repeated `flags` key uses `expect_outcome<Shape>` with its whole text, since a table for one row would gain nothing. After that the replaced places no longer use `error_of`, and its folding lives on inside `expect_outcome`.

Both `ReadCase` members are `std::string_view`, which is safe because the tables are built from string literals. The assembled text is a temporary `std::string` that lives until the `expect_outcome` call has finished, so the view passed in does not dangle. I include `<initializer_list>` and `<string_view>` directly because the helpers name both types. No new test is needed, since the existing rows pin the behaviour; what I have to verify is that each of them survives with its expected text intact.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestry::json {
@@ -78,10 +80,31 @@
   }
 };
 
-// Puts success and failure into one string, so a table can hold both outcomes in the same column.
-std::string error_of(std::string_view text) {
-  auto r = Shape::json_reader().parse(text);
-  return r ? "<read>" : r.message();
+// A JSON text and its outcome: the exact error text, or "<read>" when the record reads.
+struct ReadCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Parses the text as an R and compares the outcome. Success and failure are put into one string,
+// so a table can hold both outcomes in the same column.
+template <class R>
+void expect_outcome(std::string_view text, std::string_view expected) {
+  auto r = R::json_reader().parse(text);
+  EXPECT_EQ(r ? "<read>" : r.message(), expected) << R::json_reader().name() << ": " << text;
+}
+
+template <class R>
+void expect_outcomes(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) expect_outcome<R>(c.text, c.expected);
+}
+
+// For a Shape with a good name: each text holds only the members that follow the name, so a case
+// shows just what it is about.
+void expect_outcomes_after_name(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) {
+    expect_outcome<Shape>(R"({"name": "n", )" + std::string(c.text) + "}", c.expected);
+  }
 }
 
 TEST(JsonRecord, ReadsNestedRecordsInRecordListAndMap) {
@@ -136,14 +159,10 @@
 }
 
 TEST(JsonRecord, AliasesAndFieldsGivenTwice) {
-  struct Case {
-    const char* text;
-    const char* expected;  // "<read>" when the record reads
-  };
   // Repeats are counted per field and not per spelling, so "label" with "title" is a duplicate of
   // `name` although that key is not in the text. The check also applies inside a nested record, as
   // with the two x values in origin.
-  const Case cases[] = {
+  expect_outcomes<Shape>({
       {R"({"title": "t"})", "<read>"},
       {R"({"label": "l"})", "<read>"},
       {R"({"name": "a", "title": "b"})", "duplicate field `name`"},
@@ -153,8 +172,7 @@
       {R"({"name": "a", "origin": {"x": 1, "x": 2}})", "duplicate field `x`"},
       {R"({"name": "a", "ignored": 1, "ignored": 2})", "<read>"},
       {R"({"Title": "a"})", "missing field `name`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  });
 
   // An already-parsed value kept one value per key: only key plus alias can repeat there.
   auto parsed = parse_json(R"({"name": "first", "name": "last"})");
@@ -178,81 +196,66 @@
   ASSERT_TRUE(counter) << counter.message();
   EXPECT_EQ(counter->step, 1);
 
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // An optional field may be null in the array form but not left out: [5] is too short for Point,
   // and the second place must at least hold null. A defaulted field at the end may be left out, as
   // Counter shows.
-  const Case point_cases[] = {
+  expect_outcomes<Point>({
       {"[]", "invalid length 0, expected struct Point with 2 elements"},
       {"[5]", "invalid length 1, expected struct Point with 2 elements"},
       {"[5, null, 7]", "invalid length 3, expected struct Point with 2 elements"},
       {"[null, 1]", "invalid type: null, expected i64"},
       // Elements are read before the count is judged, as the text is read left to right.
       {"[5, \"y\", 7]", "invalid type: string \"y\", expected u32"},
-  };
-  for (const auto& c : point_cases) {
-    auto r = Point::json_reader().parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.message(), c.expected) << c.text;
-  }
+  });
   // The required value is missing, so this fails. The text still speaks of 2 elements, counting
   // the defaulted one as well.
-  EXPECT_EQ(Counter::json_reader().parse("[]").message(),
-            "invalid length 0, expected struct Counter with 2 elements");
+  expect_outcome<Counter>("[]", "invalid length 0, expected struct Counter with 2 elements");
 }
 
 TEST(JsonRecord, WrongKindsNameWhatWasFoundAndWhatWasExpected) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // The cases go from the whole record to its fields and on to nested values. Errors carry no
   // path: a bad x inside points reads the same as a bad x in a Point alone. The expected side
   // names the innermost type that failed, such as i64 for x, and not the record around it.
-  const Case cases[] = {
+  expect_outcomes<Shape>({
       {R"("shape")", R"(invalid type: string "shape", expected struct Shape)"},
       {"5", "invalid type: integer `5`, expected struct Shape"},
       {"true", "invalid type: boolean `true`, expected struct Shape"},
       {"null", "invalid type: null, expected struct Shape"},
       {R"({"name": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"name": null})", "invalid type: null, expected a string"},
-      {R"({"name": "n", "visible": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
-      {R"({"name": "n", "visible": null})", "invalid type: null, expected a boolean"},
-      {R"({"name": "n", "count": 1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"name": "n", "count": "7"})", R"(invalid type: string "7", expected u64)"},
-      {R"({"name": "n", "weight": "x"})", R"(invalid type: string "x", expected f64)"},
-      {R"({"name": "n", "tags": {}})", "invalid type: map, expected a sequence"},
-      {R"({"name": "n", "tags": [1]})", "invalid type: integer `1`, expected a string"},
-      {R"({"name": "n", "flags": []})", "invalid type: sequence, expected a map"},
-      {R"({"name": "n", "flags": {"a": true, "b": 1}})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"name": "n", "origin": 5})", "invalid type: integer `5`, expected struct Point"},
-      {R"({"name": "n", "points": [[1], {"x": 1}]})", "invalid length 1, expected struct Point with 2 elements"},
-      {R"({"name": "n", "points": [{"x": true}]})", "invalid type: boolean `true`, expected i64"},
-      {R"({"name": "n", "marks": {"m": null}})", "invalid type: null, expected struct Point"},
-      {R"({"name": "n", "marks": {"m": {}}})", "missing field `x`"},
       {"{}", "missing field `name`"},
-      // The first fault in document order wins; missing fields come after the whole scan.
+  });
+  expect_outcomes_after_name({
+      {R"("visible": "yes")", R"(invalid type: string "yes", expected a boolean)"},
+      {R"("visible": null)", "invalid type: null, expected a boolean"},
+      {R"("count": 1.5)", "invalid type: floating point `1.5`, expected u64"},
+      {R"("count": "7")", R"(invalid type: string "7", expected u64)"},
+      {R"("weight": "x")", R"(invalid type: string "x", expected f64)"},
+      {R"("tags": {})", "invalid type: map, expected a sequence"},
+      {R"("tags": [1])", "invalid type: integer `1`, expected a string"},
+      {R"("flags": [])", "invalid type: sequence, expected a map"},
+      {R"("flags": {"a": true, "b": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"("origin": 5)", "invalid type: integer `5`, expected struct Point"},
+      {R"("points": [[1], {"x": 1}])", "invalid length 1, expected struct Point with 2 elements"},
+      {R"("points": [{"x": true}])", "invalid type: boolean `true`, expected i64"},
+      {R"("marks": {"m": null})", "invalid type: null, expected struct Point"},
+      {R"("marks": {"m": {}})", "missing field `x`"},
+  });
+  // The first fault in document order wins; missing fields come after the whole scan.
+  expect_outcomes<Shape>({
       {R"({"count": "bad", "name": 5})", R"(invalid type: string "bad", expected u64)"},
       {R"({"count": "bad"})", R"(invalid type: string "bad", expected u64)"},
       {R"({"visible": 1, "name": "a", "name": "b"})", "invalid type: integer `1`, expected a boolean"},
       {R"({"name": "a", "name": "b", "visible": 1})", "duplicate field `name`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(JsonRecord, IntegersOutsideTheirKindAreInvalidValuesFloatsInvalidTypes) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // The wording depends on how the number was parsed. 9223372036854775808 still fits an unsigned
   // 64-bit integer, so it is an integer out of range for i64. -9223372036854775809 fits no 64-bit
   // integer and becomes a double, so its type is wrong. -0 is a double too, since integers have no
   // negative zero, and 1e3 is one because of its exponent.
-  const Case cases[] = {
+  expect_outcomes<Point>({
       {R"({"x": 0, "y": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"x": 0, "y": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"x": 0, "y": 4294967295})", "<read>"},
@@ -263,16 +266,14 @@
       {R"({"x": 1e3})", "invalid type: floating point `1000.0`, expected i64"},
       {R"({"x": 2.0})", "invalid type: floating point `2.0`, expected i64"},
       {R"({"x": -0})", "invalid type: floating point `-0.0`, expected i64"},
-  };
-  for (const auto& c : cases) {
-    auto r = Point::json_reader().parse(c.text);
-    EXPECT_EQ(r ? "<read>" : r.message(), c.expected) << c.text;
-  }
-  EXPECT_EQ(error_of(R"({"name": "n", "count": -1})"), "invalid value: integer `-1`, expected u64");
-  // This is one above the largest u64, so it turns into a double and is reported as a wrong type,
-  // not as a value out of range.
-  EXPECT_EQ(error_of(R"({"name": "n", "count": 18446744073709551616})"),
-            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+  });
+  expect_outcomes_after_name({
+      {R"("count": -1)", "invalid value: integer `-1`, expected u64"},
+      // This is one above the largest u64, so it turns into a double and is reported as a wrong
+      // type, not as a value out of range.
+      {R"("count": 18446744073709551616)",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+  });
   // read_value works without a record around it. 2147483648 is 2 to the power of 31, one more than
   // i32 can hold.
   EXPECT_EQ(read_value<std::int32_t>(Json(2147483648LL)).message(),
@@ -316,8 +317,8 @@
   EXPECT_EQ(dump_json(*shape->extra), R"({"a":3,"b":[{"c":2}]})");
   EXPECT_EQ(shape->flags, (std::map<std::string, bool>{{"f", false}, {"g", true}}));
   // Every occurrence is still read, so a bad earlier value is not hidden by a later one.
-  EXPECT_EQ(error_of(R"({"name": "n", "flags": {"f": 1, "f": true}})"),
-            "invalid type: integer `1`, expected a boolean");
+  expect_outcome<Shape>(R"({"name": "n", "flags": {"f": 1, "f": true}})",
+                        "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(JsonRecord, StrictParseKeepsEveryOccurrenceAndRefusesBadText) {
